The popups ppuAdd and ppuList offer the same editing commands, but createMenus spells that run of actions and separators out twice. A command added to one list or moved within it can easily be missed in the other, and the two menus would then drift apart unnoticed. State the shared run once, and keep the entries and their order in both popups as they are today.

In createMenus, the menu lambda creates a QMenu, names it and walks one initializer list, adding an action for each non-null entry and a separator for each null one. Because it takes a single complete list, ppuAdd has to write out its two add actions, a separator and then the whole editing block. ppuList writes the same block again. That block has thirteen entries, running from actSelectAll to actItemSort with three separators inside it. Only a comment says that the two belong together, so nothing stops someone from changing one copy and forgetting the other.

The obstacle is that filling a popup is tied to creating it. I split the loop out into a small lambda, append, which adds entries to the end of a popup it is given, and menu calls it after setting the object name. The shared block becomes one named list, editing. ppuList is created directly from it, while ppuAdd is created with its own three leading entries and then has editing appended. The alternative of building ppuAdd by copying the actions out of a finished ppuList would force ppuList to be created first. That would change the order in which the menus become children of the window, and it would hide the content of ppuAdd behind another menu. Joining vectors would also work, but it needs another container for something that two successive calls already do.

For ppuAdd, the present lines pass sixteen entries in one call: actItemAdd, actItemAddAll, a separator and the thirteen of the block. With the new lines, the first call adds the same three and append adds the same thirteen, so actSelectAll still follows the first separator and actItemSort is still last. For ppuList, the present call passes the thirteen entries starting with actSelectAll, and the new call passes those same thirteen through editing. Both popups keep using the same TAction objects, so captions, shortcuts and enabled states remain shared between them.

Two details need care. An initializer_list does not own its elements, but one that is initialised directly from a braced list keeps its backing array alive as long as the variable itself. Here editing is a local of createMenus, and both uses happen before the function returns, so this is safe. The other detail is the null rule: a null entry still becomes a separator, and a null action field would still silently do so too, so the list must be built after the action fields are set. The comment at ppuAdd, which speaks of repeating the block, has to change with the code.

A test should pin down the full sequence of actions() for ppuAdd and ppuList, separators included, by comparing the pointers with the window's action fields. It should also check that the entries of ppuAdd after its first three match those of ppuList one for one, treating separators as equal by isSeparator(), since each menu creates its own separator objects.

@@ -226,11 +226,8 @@
 
 void TfrmMain::createMenus()
 {
-    // This creates one popup with the given object name; the entries are added in the order
-    // listed.
-    auto menu = [this](const char *name, std::initializer_list<TAction *> entries) {
-        auto *m = new QMenu(this);
-        m->setObjectName(qs(name));
+    // This adds the entries at the end of the given popup, in the order listed.
+    auto append = [](QMenu *m, std::initializer_list<TAction *> entries) {
         for (TAction *a : entries) {
             // A null entry becomes a separator, which is why sep is nullptr. A null action field
             // would also turn silently into a separator instead of failing.
@@ -239,6 +236,12 @@
             else
                 m->addSeparator();
         }
+    };
+    // This creates one popup with the given object name and fills it with the entries.
+    auto menu = [this, append](const char *name, std::initializer_list<TAction *> entries) {
+        auto *m = new QMenu(this);
+        m->setObjectName(qs(name));
+        append(m, entries);
         return m;
     };
     // A named null marker makes separator positions readable in the lists below.
@@ -247,18 +250,20 @@
     ppuSave = menu("ppuSave", {actSave, actSaveAs});
     ppuMove = menu("ppuMove", {actMoveLeft, actMoveRight, actMoveUp, actMoveDown, sep, actResizeLeft, actResizeRight,
                                actResizeUp, actResizeDown});
-    // ppuAdd repeats the editing block of ppuList behind two extra add entries, using the same
-    // action objects.
-    ppuAdd = menu("ppuAdd", {actItemAdd, actItemAddAll, sep, actSelectAll, sep, actItemCopy, actItemPasteAdd,
-                             actItemPasteUpdate, actItemCut, actItemDelete, sep, actItemCheck, actItemUncheck, sep,
-                             actItemDuplicate, actItemSort});
+    // The editing block that ppuAdd and ppuList share: a change here shows in both popups.
+    const std::initializer_list<TAction *> editing = {
+        actSelectAll, sep, actItemCopy, actItemPasteAdd, actItemPasteUpdate, actItemCut, actItemDelete,
+        sep, actItemCheck, actItemUncheck,
+        sep, actItemDuplicate, actItemSort};
+    // ppuAdd offers two extra add entries in front of the editing block.
+    ppuAdd = menu("ppuAdd", {actItemAdd, actItemAddAll, sep});
+    append(ppuAdd, editing);
     ppuHelp = menu("ppuHelp", {actHelp, actAbout});
     // Stores are listed as global, item, then colour, which differs from the table order, and the
     // restores follow the same order.
     ppuLED = menu("ppuLED", {actLEDStoreGlobal, actLEDStoreItem, actLEDStoreColor, sep, actLEDRestoreGlobal,
                              actLEDRestoreItem, actLEDRestoreColor});
-    ppuList = menu("ppuList", {actSelectAll, sep, actItemCopy, actItemPasteAdd, actItemPasteUpdate, actItemCut,
-                               actItemDelete, sep, actItemCheck, actItemUncheck, sep, actItemDuplicate, actItemSort});
+    ppuList = menu("ppuList", editing);
     // Both entries are auto-check actions, so the popup shows their checked state.
     ppuPreview = menu("ppuPreview", {actPreview, actPreviewText});
 }
